The float benchmarks report times, but the report doesn't say what was measured. A line identifies its run by numeric arguments. The dialog recount's minimum float length of 7 appears nowhere in the output, and the number of ends or picks found is thrown away. A time is hard to judge against the 1 s target if the reader can't tell which work it covers.

Each result line should describe its run in words: draft form, minimum float length, face only or both sides, and how many ends or picks out of the total carried such a float. Benchmark names and the timed searches must stay as they are.

Both benchmarks run their search inside the `for (auto _ : state)` loop, pass the count to `benchmark::DoNotOptimize` and then drop it. Neither sets a label, so all a report line can offer is the benchmark name with its arguments and the measured time. The names set with `ArgNames` mark which value is the draft form, which is the threshold and which is the face flag, but only tersely, as in `liftplan:0/min:7/face:0`.

The dialog benchmark is the worse case. It constructs `FloatSearch s(doc, d, {7, false})`, so the threshold of 7 and the choice to count both sides exist only as literals inside the loop. They are not arguments, so nothing in the output can show them. Two lines from the two benchmarks may look comparable when their criteria differ, and the reader gets no hint of it.

The discarded counts matter too. The header comment sets a target of 1 s for a 32768 x 32768 draft, and a time can only be held against that if the search did the expected work. If a later change made the search stop early or miss floats, the time would improve and the report would look like good news. With the count next to the time, that kind of change shows up on the same line.

The library's own place for such text is `state.SetLabel`, which attaches a string to the result line. I considered user counters for the numbers, but the console reporter shortens large counter values with a suffix, and the exact count is what reveals a small difference. I also considered renaming the benchmarks or their arguments to something more readable. That would change the names people may already pass to a filter or use to match saved results, whereas a label leaves the names alone. So I put the description and the counts into one label.

Two small helpers build the text, because both benchmarks need the same wording. `criteriaText` takes the document and the `FloatCriteria` and names the draft form, the minimum length and the sides counted. It asks `doc.isLiftplan()` instead of repeating the argument, so the words describe the draft actually searched. For the length it uses `c.minLength()`, not `c.threshold`, because `FloatCriteria` raises any threshold below 2 to 2. A threshold of 0 would therefore be described as 2 or more threads, which is what `FloatCriteria` defines as the minimum. `foundText` takes a `FloatDirection` and a count, and sets that count against `numEnds()` or `numPicks()`.

Take `BM_FloatsCount` with the arguments 1, 99 and 1. At present the line carries those three numbers and a time. With the label it also reads "liftplan draft, floats of 99 or more threads, face only: ", followed by the ends found "of 32768 ends" and the picks found "of 32768 picks". A threshold that high probably finds few floats or none in this draft. A zero there is useful, because it says the time is for a scan that comes up nearly empty.

For `BM_DialogRecount` with the arguments 0 and 1, the present line shows the two numbers and nothing about the threshold. The new label starts "tieup draft, floats of 7 or more threads, face and back: " and ends with the count "of 32768 picks", since the direction is weft. With 0 as the second argument the same label ends in ends instead. To keep the text honest, the literal criteria move out of the loop into a `FloatCriteria c{7, false}`, which goes both to `FloatSearch` and to `criteriaText`. The description then can't drift away from the search it describes.

The measurement must not change in any way that matters. Inside the loop the only extra work is copying one or two `int` values out of the result, which is negligible beside a search over the whole draft. The strings are built after the loop has ended, when the library has stopped the timer. The existing `DoNotOptimize` calls remain, so the compiler still can't discard the searches. The draft is a const reference and the criteria are fixed for the run, so every iteration should give the same count, and keeping the one from the last iteration is enough. The new code uses `std::string` and `std::to_string`, so `<string>` should be included directly.

There is no natural unit test for report text in a benchmark. What I would check by hand is that each line carries a label, that its length and sides agree with the criteria passed to the search, and that the totals match the draft size. The dialog's warp and weft lines should name ends and picks respectively. The header comment should also explain the label, so that someone reading the output knows to look at the count before trusting the time.

@@ -1,11 +1,16 @@
 // `quillaby-cli floats --count` and the Float Search dialog's recount on a
 // 32768 x 32768 draft (target: 1 s). Loading the file is not timed.
+//
+// The label of each result says in words which floats were counted and how many
+// ends or picks carry one. Compare two times only when their labels agree: a
+// different count means that the search did different work.
 #include "core/draft/quillabydoc.h"
 #include "core/transform/floatsearch.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 using namespace qb;
 
@@ -38,6 +43,27 @@
     return doc;
 }
 
+// The floats a run counts, in the words of its label, such as
+// "liftplan draft, floats of 7 or more threads, face only".
+std::string criteriaText(const CQuillabyDoc& doc, const FloatCriteria& c)
+{
+    std::string text = doc.isLiftplan() ? "liftplan draft" : "tieup draft";
+    text += ", floats of " + std::to_string(c.minLength()) + " or more threads";
+    text += c.faceOnly ? ", face only" : ", face and back";
+    return text;
+}
+
+// How many threads of one direction carry such a float, such as
+// "12 of 32768 ends". Written out in full: the console shortens counters.
+std::string foundText(const CQuillabyDoc& doc, FloatDirection d, int found)
+{
+    const bool warp = d == FloatDirection::Warp;
+    const int all = warp ? doc.numEnds() : doc.numPicks();
+    std::string text = std::to_string(found) + " of " + std::to_string(all);
+    text += warp ? " ends" : " picks";
+    return text;
+}
+
 const CQuillabyDoc& draft(bool liftplan)
 {
     static const auto tieup = bigDraft(false), lift = bigDraft(true);
@@ -49,10 +75,16 @@
 {
     const CQuillabyDoc& doc = draft(state.range(0) != 0);
     const FloatCriteria c{static_cast<int>(state.range(1)), state.range(2) != 0};
+    int ends = 0, picks = 0;
     for (auto _ : state) {
         const FloatThreads t = FindFloatThreads(doc, c);
         benchmark::DoNotOptimize(t.endCount + t.pickCount);
+        ends = t.endCount;
+        picks = t.pickCount;
     }
+    // Both directions are counted in one search, so the label gives both.
+    state.SetLabel(criteriaText(doc, c) + ": " + foundText(doc, FloatDirection::Warp, ends) + ", " +
+                   foundText(doc, FloatDirection::Weft, picks));
 }
 
 // The dialog recounts one direction: 0 warp, 1 weft. Arguments: liftplan, direction.
@@ -60,10 +92,15 @@
 {
     const CQuillabyDoc& doc = draft(state.range(0) != 0);
     const FloatDirection d = state.range(1) ? FloatDirection::Weft : FloatDirection::Warp;
+    // No arguments of the benchmark: the label is where the report shows them.
+    const FloatCriteria c{7, false};
+    int found = 0;
     for (auto _ : state) {
-        const FloatSearch s(doc, d, {7, false});
+        const FloatSearch s(doc, d, c);
         benchmark::DoNotOptimize(s.found());
+        found = s.found();
     }
+    state.SetLabel(criteriaText(doc, c) + ": " + foundText(doc, d, found));
 }
 
 } // namespace
